The end of a test program is hard to follow. `endBackgroundWork` takes the test status only to hand it back, and it stops the work, reports what remains and exits in one body. It checks the same string again before each step and spells out the pool's message twice. Make the waiting, the reporting and the choice of exit status readable separately, with each outcome stated once. The order of the steps, the limit, the message texts and the exit statuses must stay as they are.

Today `main` ends with `return endBackgroundWork(RUN_ALL_TESTS())`, so a function whose job is to stop threads and pool tasks also receives the test status. It uses that status only to return it when nothing is left running. If something is left, the same function prints the message, flushes the streams and calls `std::_Exit(3)`. From `main` alone a reader cannot tell that the program may end there without returning.

The body itself is awkward because the string `still` serves as both the report and the control flow. It is filled with thread names, then tested before `waitForWorkers`, tested again before `closeWorkers`, and tested a third time to decide between returning and exiting. The assignment of "dispatch pool tasks" stands twice because both pool calls can fail with the same meaning. To see that `closeWorkers` is skipped after a failed `waitForWorkers`, I have to trace what the string holds at that point.

I want `endBackgroundWork` to do only the stopping and to return the text of what did not end, empty when everything did. The thread names go into a string that holds nothing else, and a boolean says whether the pool became idle. The report and the hard exit move into a small helper marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back. `main` then runs the tests, ends the background work, and either exits through the helper or returns the status.

A smaller step would be to name the repeated literal and leave the rest alone. That removes one duplicate but keeps the repeated emptiness checks and the passed-through status, which are the harder part to read. Returning early as soon as a thread remains would also shorten the body, but it would skip `discardMainQueueTasks`. Today that call runs on every path, and its header explains that what the waiting tasks hold has to be released while the application object still exists. So the discard stays unconditional, between the two pool calls, and the result of the first pool call has to be remembered across it.

Suppose `stopAll` returns one thread named "poll" and the tests gave status 0. Now `still` becomes "poll " with its trailing space, both pool calls are skipped, the main queue tasks are discarded, and the program prints "test program: still running at the end: poll " and exits with 3. With the new structure the thread string is "poll ", the idle flag is false without `waitForWorkers` being called, the discard runs, and the function returns "poll ". The helper prints the same line and exits with 3.

Now suppose no thread remains and the tests gave status 1. If `waitForWorkers` returns false, the present code sets "dispatch pool tasks", discards, skips `closeWorkers` and exits with 3. The new code does the same, because the false flag short-circuits the `closeWorkers` call. If `waitForWorkers` returns true and `closeWorkers` returns false, the text and the exit status are again the same. If both return true, the returned text is empty and `main` returns 1, as it does today.

The evaluation order deserves care: `RUN_ALL_TESTS()` must finish before `shutdown::begin()` is called, because no `VelkThread` starts after that. Function argument evaluation guarantees this now, and separate statements in `main` make it plain. The comment on `endBackgroundWork` also has to change, since it says that leftover work fails the program, which becomes the caller's decision. Any check of this behaviour should pin down exit status 3 and the message for a leftover thread and for a leftover pool task, and the unchanged test status when everything ends in time.

@@ -19,24 +19,33 @@
 
 namespace {
 
+// Ends the program as failed while the work named in `still` runs on. It does
+// not return to main(): destroying the static objects would pull them from
+// under that work.
+[[noreturn]] void exitWhileRunning(const std::string& still) {
+  std::fprintf(stderr, "test program: still running at the end: %s\n", still.c_str());
+  std::fflush(nullptr);
+  std::_Exit(3);
+}
+
 // Ends what the tests left running in the background (a logon's report on
 // the pool, the check thread it started, a poll) the way the client ends
 // (app::endApplication): every exchange fails from now on, the threads are
 // stopped and waited for, then the pool; all before main() returns and the
-// static objects they use are destroyed. Work that does not end within the
-// limit fails the program.
-int endBackgroundWork(int status) {
+// static objects they use are destroyed. Returns what did not end within the
+// limit (the threads' names, or else the pool's tasks); empty when all ended.
+std::string endBackgroundWork() {
   constexpr std::chrono::seconds kLimit{10};
   platform::shutdown::begin();
-  std::string still;
-  for (const auto& name : platform::VelkThread::stopAll(kLimit)) still += name + " ";
-  if (still.empty() && !platform::dispatch::waitForWorkers(kLimit)) still = "dispatch pool tasks";
+  std::string threads;
+  for (const auto& name : platform::VelkThread::stopAll(kLimit)) threads += name + " ";
+  // The pool is waited for only once every thread has ended.
+  const bool poolIdle = threads.empty() && platform::dispatch::waitForWorkers(kLimit);
+  // Whatever still runs: the application object exists only until main() ends.
   platform::dispatch::discardMainQueueTasks();
-  if (still.empty() && !platform::dispatch::closeWorkers(kLimit)) still = "dispatch pool tasks";
-  if (still.empty()) return status;
-  std::fprintf(stderr, "test program: still running at the end: %s\n", still.c_str());
-  std::fflush(nullptr);
-  std::_Exit(3);  // destroying the static objects would pull them from under it
+  if (!threads.empty()) return threads;
+  if (poolIdle && platform::dispatch::closeWorkers(kLimit)) return {};
+  return "dispatch pool tasks";
 }
 
 }  // namespace
@@ -56,5 +65,8 @@
   if (!root.isValid()) return 2;
   platform::paths::setRoot(root.path().toStdString());
   ::testing::InitGoogleTest(&argc, argv);
-  return endBackgroundWork(RUN_ALL_TESTS());
+  const int status = RUN_ALL_TESTS();
+  const std::string still = endBackgroundWork();
+  if (!still.empty()) exitWhileRunning(still);
+  return status;
 }
